The file table fuzz target takes single records and small record tables apart at one fixed size: 1024-byte records, with 512-byte sectors where a single record's fixups are applied. Volumes with 4096-byte records, on 512-byte or 4096-byte sectors, are reached in neither of these two modes. Let the input choose among these sizes in both modes, so that the fuzzer explores large records as freely as small ones. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Those with a higher first byte may change size, but not mode. Describe the input format at the top of the file.

The target uses the first byte of an input only as `data[0] % 3`, which selects one of three modes. In mode 0 the record buffer is always 1024 bytes and `apply_fixups` is always told that a sector is 512 bytes. In mode 1 the input is cut into 1024-byte pieces and `file_table_from_records` is given 1024. Both functions take these sizes as parameters, because NTFS volumes differ in them, yet this code passes a single value for each.

The volume mode gets its layout from `layout_from_boot_sector`, so other sizes may be reachable there. That route is expensive for a fuzzer, because it has to produce a sound boot sector and a table at the right offset before any large record is examined. Modes 0 and 1 exist to skip that work, so they are where a choice of sizes pays off most. Fixups and attribute offsets are checked against the record's length, so a record four times as long, or one with a single sector instead of several, exercises different bounds.

I take the choice from the part of the first byte that is unused today. The remainder by 3 stays the mode, and the quotient by 3 selects an entry of a small table of shapes: 1024 with 512, 4096 with 512, and 4096 with 4096. A fourth mode would change the divisor and so give most existing inputs another mode. A second selector byte would shift the payload of every input by one. Using the quotient avoids both, and no input changes its mode or its payload.

The order of the table matters. First bytes 0, 1 and 2 have quotient 0, so they get the first shape, which has to be the present pair of 1024 and 512. A saved input with a higher first byte can move to another shape, for example with 3 to 8, while 9 to 11 wrap round to the first shape again. I accept that, because such an input is still valid and the task allows it. Any saved seed that matters and starts with such a byte can be given its remainder by 3 as its first byte instead.

Take an input of byte 4 followed by 8192 bytes. Today 4 % 3 is 1, so the payload becomes eight records of 1024 bytes. With the new lines the mode is still 1, but 4 / 3 is 1, so the same payload becomes two records of 4096 bytes. With first byte 1 it remains eight records of 1024. For mode 0, take byte 3 followed by 3000 bytes. Today only the first 1024 bytes are copied into the record. With the new lines all 3000 are copied into a 4096-byte record, the rest stays zero, and the sector size is still 512. Byte 6 with the same payload gives the 4096-byte sector instead.

The short-input cases keep their form. In mode 0 the copy is already limited by `record.size()`, so it follows the buffer without any further change. In mode 1 a trailing partial record is still dropped, now in units of the chosen size, so a payload under 4096 bytes gives an empty table when a large shape is selected. `file_table_from_records` has no sector parameter, so the last two shapes are equivalent in that mode. I keep that small redundancy, since one table for both modes is easier to follow than two.

Large tables need longer inputs. The root folder is record 5, so a table that reaches it needs at least six records, which is 24576 bytes at the large size against 6144 at the small one. Whether the fuzzer's configured length limit allows that still has to be checked. Mode 0 has no such problem, because a short payload is padded with zeros.

The existing `abort` checks serve as the oracle for the new shapes too, and I loosen none of them. What seeds should pin down is one sound record of each shape in mode 0 and one sound table of 4096-byte records in mode 1, so that the fuzzer starts beyond the header checks. The comment at the top also has to explain the first byte, because anyone writing such a seed by hand needs the rule.

@@ -2,10 +2,16 @@
 // apart, a small table of records turned into listings and filed into a
 // tree, or a whole small volume read through its boot sector. Nothing may
 // read out of bounds, loop for ever or break the tree's totals.
+//
+// The first byte of an input picks which of the three, by its remainder by
+// 3. Its quotient by 3 picks the record and sector sizes for the first two,
+// in the order of `RECORD_SHAPES` and round again; a volume's sizes come
+// from its boot sector. The rest of the input is the bytes of the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "scan/file_table/file_table.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using namespace hsc::file_table;
+
+constexpr std::uint8_t MODE_COUNT = 3;
+
+// The sizes of records and sectors to try. The smallest pair comes first, so
+// that an input starting with 0, 1 or 2 gets it.
+struct RecordShape {
+  std::uint32_t bytes_per_record;
+  std::uint32_t bytes_per_sector;  // of use to a single record only
+};
+constexpr RecordShape RECORD_SHAPES[] = {
+    {1024, 512},
+    {4096, 512},
+    {4096, 4096},
+};
+
+// The shape that the first byte of an input picks.
+const RecordShape& shape_of(std::uint8_t selector) {
+  return RECORD_SHAPES[std::size_t{selector} / MODE_COUNT % std::size(RECORD_SHAPES)];
+}
 
 class MemorySource : public ByteSource {
  public:
@@ -41,14 +66,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % MODE_COUNT;
+  const RecordShape& shape = shape_of(data[0]);
   ++data;
   --size;
   if (mode == 0) {
-    std::vector<std::uint8_t> record(1024, 0);
+    std::vector<std::uint8_t> record(shape.bytes_per_record, 0);
     std::memcpy(record.data(), data, size < record.size() ? size : record.size());
     RecordFacts facts;
-    if (apply_fixups(record, 512) == RecordState::InUse && parse_record(record, true, facts)) {
+    if (apply_fixups(record, shape.bytes_per_sector) == RecordState::InUse && parse_record(record, true, facts)) {
       for (const RecordName& n : facts.names) {
         if (n.offset + std::size_t{n.length} > facts.name_units.size()) std::abort();
       }
@@ -58,8 +84,10 @@
     std::vector<Run> runs;
     decode_runs(std::span<const std::uint8_t>(data, size), 0, size, runs);
   } else if (mode == 1) {
-    std::vector<std::uint8_t> records(data, data + (size / 1024) * 1024);
-    if (auto table = file_table_from_records(records, 1024)) file_into_tree(*table);
+    // Whole records only: what is left over at the end is dropped.
+    const std::size_t record_size = shape.bytes_per_record;
+    std::vector<std::uint8_t> records(data, data + (size / record_size) * record_size);
+    if (auto table = file_table_from_records(records, shape.bytes_per_record)) file_into_tree(*table);
   } else {
     MemorySource source(data, size);
     if (size < 512) return 0;
